Several tests in this file read a control's property straight off the program's control lookup, without checking that the control exists or that it has the property. If a regression closes a form or drops a control, the test binary dies on a null pointer. If only the property is missing, the calendar test reports a date in 1899. The rows-a-page, calendar and detailed-list checks should instead fail with a message naming the missing control or property. A failed wait for the next card, or keys never tried at 20 rows, should report the value last found. What counts as a pass must not change.

The same pattern stands in four spots: `run.program()->findControl(...)->getProperty(...)`, with the text written into a local `QString`. It is in `rowsAPage`, in the calendar test's `value` lambda, and twice in the detailed-list test for `Form1.Text43`. `findControl` returns a pointer, and `getProperty` returns false for a name the control's kind does not have. Neither result is looked at, so a missing control is a null dereference and a missing property is an empty string that carries on as if it were a value.

The crash matters most in the calendar test. That test presses keys on a calendar form that closes itself when a day is picked, so a regression in which an arrow key picks the day would leave `Form16` unloaded. The `value` lambda then calls through a null pointer, and `shownDay` does the same with the widget, because it uses `static_cast` on whatever `run.widget` gives and calls `selectedDate()` at once. `widget` is documented to return null when the form is not loaded. The process dies, and the tests that would run after it in the same binary report nothing.

The quieter case is a wrong value. If `Value` is not a property of the control, `v` stays empty, `toLongLong()` gives 0, and the lambda returns "1899-12-30". The first check then says that "1899-12-30" is not "2026-12-14", which sends the reader after a date bug. With the conversion checked, the same input gives "not a day count: no property Value of Form16.MonthView1". A good input is untouched: the text "46370" converts to 46370 and still gives "2026-12-14".

I put the read into one small function, `propertyText`, that returns the property's text, or a sentence saying which control or property is missing. The alternative is a gtest assertion at each spot, but an `ASSERT_` macro only works in a function returning void, and `rowsAPage` returns a `QString` and `value` a string. Returning the explanation as text also suits the way these values are used, since they end up compared by `EXPECT_EQ` or streamed into a message, so the explanation appears where the wrong value would have. None of the explanations can be mistaken for an expected value, because those are "20", dates such as "2026-12-14", and card numbers such as "000500".

For `rowsAPage` the returned explanation is not enough by itself. A missing `Form8.Label13` would now give "no control Form8.Label13", which simply is not 20 rows, so the loop would probably skip the key presses and only `EXPECT_TRUE(keysTried)` would fail, printing the contacts and the screen. I therefore let that message read the rows a page again. gtest evaluates the streamed part only on failure, so a passing run does no extra work.

The detailed-list test reads the card twice, once directly and once inside a `qWaitFor`. When the wait runs out today, the assertion says only that the condition is false. If Up does nothing and the card stays on 000500, the new message says "the card shows 000500", which separates a key that had no effect from one that moved to the wrong record. I turn `card` into a lambda so that the first check, the wait's condition and the message all use the same read.

The calendar needs one more guard after the loop, where `cal` is fetched again and `yearShown()` is called on it. The checks inside the loop are `EXPECT_EQ`, so if the last key closes the calendar the test carries on to this line with a null pointer. An `ASSERT_TRUE(cal)` with a message stops it there. In `shownDay` I use `qobject_cast`, which yields null for a null widget and still accepts any class derived from `QCalendarWidget`.

No expected value, timeout or key sequence changes, so a run in which the controls and properties exist passes or fails exactly as before. I see no need for a separate test of `propertyText`: the existing checks already pin its normal path, because each of them compares a real value that comes through it. The failure texts could be confirmed by hand by misspelling a control's path for one run.

@@ -76,11 +76,19 @@
     return wrong;
 }
 
+// A control's property as text; where the program has no such control, or the control no such
+// property, a text that says which is missing, so that the check comparing it shows the cause.
+QString propertyText(RealWidgetRun& run, const QString& path, const QString& property) {
+    const ui::Control* control = run.program()->findControl(path);
+    if (!control) return QStringLiteral("no control %1").arg(path);
+    QString value;
+    if (!control->getProperty(property, value)) return QStringLiteral("no property %1 of %2").arg(property, path);
+    return value;
+}
+
 // The count of rows a page the list window shows.
 QString rowsAPage(RealWidgetRun& run) {
-    QString rows;
-    run.program()->findControl(QStringLiteral("Form8.Label13"))->getProperty(QStringLiteral("Caption"), rows);
-    return rows;
+    return propertyText(run, QStringLiteral("Form8.Label13"), QStringLiteral("Caption"));
 }
 
 // At every rows-a-page setting, as "表↓" steps it up (round to 10 again) and "↑表" down, on either
@@ -116,7 +124,8 @@
                 EXPECT_EQ(rowsAboveTheFrame(run).toStdString(), "") << which << ", 20 rows, " << key;
             }
         }
-        EXPECT_TRUE(keysTried) << which;
+        EXPECT_TRUE(keysTried) << which << ": the keys were not tried at 20 rows; rows a page at the end: "
+                               << rowsAPage(run).toStdString();
     }
 }
 
@@ -191,11 +200,16 @@
     ASSERT_TRUE(run.run(start + QStringLiteral("click Form18.Command3\nset Form15.Text4.Text \"27/01/15\"\n") + open))
         << run.failureText();
     const auto calendar = [&] { return run.widget(QStringLiteral("Form16.MonthView1")); };
-    const auto shownDay = [&] { return static_cast<QCalendarWidget*>(calendar())->selectedDate().toString(Qt::ISODate).toStdString(); };
+    const auto shownDay = [&] {
+        const auto* shown = qobject_cast<QCalendarWidget*>(calendar());
+        return (shown ? shown->selectedDate().toString(Qt::ISODate) : QStringLiteral("no calendar on the screen")).toStdString();
+    };
     const auto value = [&] {
-        QString v;
-        run.program()->findControl(QStringLiteral("Form16.MonthView1"))->getProperty(QStringLiteral("Value"), v);
-        return QDate(1899, 12, 30).addDays(v.toLongLong()).toString(Qt::ISODate).toStdString();
+        const QString v = propertyText(run, QStringLiteral("Form16.MonthView1"), QStringLiteral("Value"));
+        bool isDay = false;
+        const qlonglong day = v.toLongLong(&isDay);
+        return (isDay ? QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate)
+                      : QStringLiteral("not a day count: %1").arg(v)).toStdString();
     };
     ASSERT_EQ(value(), "2026-12-14") << "today";
     struct Step { const char* key; const char* day; } steps[] = {
@@ -209,7 +223,8 @@
         EXPECT_EQ(shownDay(), s.day) << s.key;
         if (&s == &steps[1]) run.shot(QStringLiteral("calendar-two-rights"));
     }
-    auto* cal = static_cast<QCalendarWidget*>(calendar());
+    auto* cal = qobject_cast<QCalendarWidget*>(calendar());
+    ASSERT_TRUE(cal) << "the calendar is gone after the keys";
     EXPECT_EQ(cal->yearShown() * 100 + cal->monthShown(), 202702) << "the month of the day";
 
     // The mouse on the day the keys reached.
@@ -311,9 +326,8 @@
         }
         return records;
     };
-    QString card;
-    run.program()->findControl(QStringLiteral("Form1.Text43"))->getProperty(QStringLiteral("Text"), card);
-    EXPECT_EQ(card.toStdString(), "000500") << "the page's newest record is on the card";
+    const auto card = [&] { return propertyText(run, QStringLiteral("Form1.Text43"), QStringLiteral("Text")).toStdString(); };
+    EXPECT_EQ(card(), "000500") << "the page's newest record is on the card";
     EXPECT_EQ(paintedHighlighted(), QList<int>{500});
     run.shot(QStringLiteral("detailed-list-after-older-page"));
 
@@ -328,10 +342,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->hasFocus(); }, 5000));
     ASSERT_TRUE(pressKeys({QStringLiteral("Up")}));
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        QString now;
-        run.program()->findControl(QStringLiteral("Form1.Text43"))->getProperty(QStringLiteral("Text"), now);
-        return now == QLatin1String("000499");
-    }, 5000));
+        return card() == "000499";
+    }, 5000)) << "after Up the card shows " << card() << ", not 000499";
     EXPECT_EQ(paintedHighlighted(), QList<int>{499});
 }
 
